A conversion row that disagrees with its position in the table, or with the row that converts back, still compiles today. The slip then shows up as a wrong converted number, unless a test happens to catch it. The build should refuse such a table and say which of the two rules is broken. The conversions themselves must give the same results as now.

The rows in `kRows` are written by hand, and each one states its own code. The header describes the table as indexed by code, so that number and the row's position have to agree, yet nothing around the array compares them. Callers depend on the agreement: the tests, for example, walk `ConversionTable()` and pass `row.code` to `TryApplyConversion`. The other rule the table follows is that codes 2n and 2n + 1 convert there and back with one factor. That factor is typed out twice, as text and as a `Factor` call, so one copy can change without the other.

Two slips show the gap. If the line for code 23 is lost, the array type still asks for `kConversionCount` elements, which is 24, so the last element is value-initialized and carries code 0. That is legal C++ and builds today. With `CodesMatchPositions`, the comparison of 0 with position 23 fails and compilation stops. If instead the exponent in the "J to cal" row becomes -60 rather than -61, its text still reads "4.185" but the factor becomes about 8.37, so 4.185 J would convert to 0.5 cal instead of 1. That builds today too. With `PairsAreInverse`, the row's `factor.value` differs from that of code 22, and the second `static_assert` fails.

I do this at compile time because `kRows` is already constexpr and `Factor` is already consteval, so the data is available to the compiler and the checks add no work at run time. A run-time check inside the conversion would cost something on each call and would need an error that callers do not expect. Generating the odd rows from the even ones would also remove the duplication, but then the table would no longer read as a plain list of captions and factors. Two separate assertions, each with its own message, tell the maintainer which rule was broken.

The pair check must not assume that the even code multiplies, because a pair may run the other way round. `Inverse` therefore maps each operation to its opposite, and the two temperature operations map to each other. Those rows have an empty text and a zero factor, which compare equal without special handling. The order of the two rows within a pair is left to the position check, since two swapped rows are still inverses of each other. If the row count ever became odd, `kRows[i + 1]` would read past the end, which is not a constant expression, so the build would stop there as well.

The pair check has a limit: the same wrong factor in both rows of a pair still passes. That case stays with the test that compares each factor with MPFR, as the comment above the table says. The new functions only read the rows, so the existing expectations on converted values should hold unchanged. A failing `static_assert` cannot sit in an ordinary unit test, so the useful manual check is to break one code and one factor in turn and confirm that each stops the build with its own message.

@@ -10,6 +10,15 @@
 consteval Divisor Factor(std::uint64_t significand, std::int32_t exponent)
 {
     return MakeDivisor({significand, exponent, false});
+}
+
+// The operation that undoes `operation` where both use the same factor.
+consteval Op Inverse(Op operation)
+{
+    if (operation == Op::Multiply || operation == Op::Divide)
+        return operation == Op::Multiply ? Op::Divide : Op::Multiply;
+    return operation == Op::FahrenheitToCelsius ? Op::CelsiusToFahrenheit
+                                                : Op::FahrenheitToCelsius;
 }
 
 // The factors are the extended values nearest to their texts (a test checks each against
@@ -42,6 +51,33 @@
     {22, "cal to J", Op::Multiply, "4.185", Factor(0x85eb851eb851eb85, -61)},
     {23, "J to cal", Op::Divide, "4.185", Factor(0x85eb851eb851eb85, -61)},
 }};
+
+// TryApplyConversion finds a row by its position; callers take the code from the row.
+consteval bool CodesMatchPositions()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+// Codes 2n and 2n + 1 convert there and back with one factor; either may be the one that
+// multiplies.
+consteval bool PairsAreInverse()
+{
+    for (std::size_t i = 0; i < kRows.size(); i += 2) {
+        const ConversionRow& there = kRows[i];
+        const ConversionRow& back = kRows[i + 1];
+        if (back.operation != Inverse(there.operation) || back.factorText != there.factorText
+            || back.factor.value != there.factor.value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchPositions(), "a conversion row is not at the position of its code");
+static_assert(PairsAreInverse(), "the two rows of a conversion pair do not undo each other");
 
 constexpr Divisor kFive = Factor(0xa000000000000000, -61);
 constexpr Divisor kNine = Factor(0x9000000000000000, -60);
